Segmenter::FromFile mishandles files at the top of its size range. The header says that only a file longer than kMaxLength counts as an empty text, yet a readable regular file of exactly kMaxLength bytes also comes back empty. In addition, when memory for the file's bytes cannot be allocated, the exception leaves FromFile with the file still open, so a long-running caller that survives the failure loses a handle each time. A file of exactly kMaxLength bytes should be read in full, and a failed allocation should leave no file open. Longer files must stay empty texts.

FromFile accepts a size in its first check when it is not greater than kMaxLength, so a file of exactly kMaxLength bytes gets past it and is opened. The reading code then applies a stricter rule. The capacity is taken from ftell only when that size is strictly less than kMaxLength, and inside the loop a full buffer whose capacity has reached kMaxLength sets failed. The two halves of the function disagree about one length, and the header sides with the first check: only a longer file is an empty text.

The cause is that the loop needs spare room to notice the end of the file. It stops normally only when fread returns 0, and it calls fread only while length is below capacity. That is why the ordinary case allocates for size + 1. At the limit there is no such spare byte, because growth is capped at kMaxLength itself, so a full buffer is taken as proof of an oversized file when it may be a complete one.

With kMaxLength at 0x7FFFFFF0, a file of that many bytes shows it. Today capacity starts at 65536, doubles with a copy each time, and is finally capped at 0x7FFFFFF0. The reads fill it, length equals capacity, failed becomes true, and the caller gets the empty text after all that copying. With the new lines capacity starts at 0x7FFFFFF1, the reads bring length to 0x7FFFFFF0, the next fread has one byte of room and returns 0, and failed stays false. A 10-byte file starts with a capacity of 11 in both versions.

I therefore let the buffer hold one byte more than the longest text and use that bound both for the failure test and for the growth cap. Simply changing the comparison to a strict one would not do: with the cap still at kMaxLength, the buffer would never get larger, and fread would be asked for zero bytes and return 0. That would look like a clean end even for a file with more bytes, and so would silently truncate it. Probing with fgetc when the buffer is full would also work, but it adds a second way of reading and a byte to put back into the new buffer.

The starting capacity can come straight from the size that RegularFileSize has already returned, so the fseek, ftell and rewind sequence is no longer needed. Growth has to stay, though. A file can gain bytes after the check, and some special file systems report a size of 0 for regular files that do have content; for a size of 0 I keep the starting capacity of 65536. If a file grows past kMaxLength while it is being read, it fills the extra byte, fails the test and still yields the empty text.

The second problem belongs to the same large files. Both buffer allocations happen between fopen and the single fclose, and either new can throw std::bad_alloc. The exception then skips fclose. Api.cpp calls FromFile through Guarded, which probably turns an exception into a failure result, so the process would carry on with the handle lost. It matters more once the largest accepted file asks for its whole buffer in one allocation.

A unique_ptr with a small deleter ties the handle to the scope, so the normal return, the failed read and the exception all close it. A try block around the loop would need a second fclose and a rethrow to achieve the same. One visible difference in timing is that the file now closes when the function returns rather than just before the failed test, which no caller should notice.

A test of the boundary needs a sparse file of kMaxLength bytes and should check that length() equals kMaxLength, with one byte more giving 0. That takes about 2 GB of memory, so it probably belongs outside the default run. The handle can be pinned by making the allocation fail under a memory limit and counting open descriptors before and after. Ordinary small and empty files should keep giving the same lengths.

@@ -1,5 +1,6 @@
 #include "Segmenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,13 @@
 
 constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
 
+// Owns an open file and closes it on every way out of a scope, an exception
+// from a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 inline bool IsCasePair(int a, int c) {
     return (a == 3 && c == 2) || (a == 2 && c == 3) || (a == 5 && c == 4) || (a == 4 && c == 5);
 }
@@ -89,41 +97,41 @@
     const long long size = RegularFileSize(path);
     if (size < 0 || static_cast<unsigned long long>(size) > kMaxLength)
         return s;
-    std::FILE* f = std::fopen(path, "rb");
+    const FileHandle f(std::fopen(path, "rb"));
     if (!f)
         return s;
-    // Read in chunks into one growing buffer (sized at once for a regular
-    // file); the size of pipes and special files is not known in advance.
+    // Read in chunks into one buffer, sized at once from the checked size. It
+    // grows when the file turns out to hold more: some files report a size of
+    // 0, and a file may gain bytes after the check.
+    // The buffer may take one byte more than the longest text: a text of
+    // exactly kMaxLength bytes then leaves room for the read that finds its
+    // end, and only a longer file fills the buffer at this limit.
+    constexpr std::size_t kReadLimit = kMaxLength + 1;
     std::size_t capacity = 1 << 16;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && static_cast<unsigned long>(size) < kMaxLength)
-            capacity = static_cast<std::size_t>(size) + 1;
-    }
-    std::rewind(f);
+    if (size > 0)
+        capacity = static_cast<std::size_t>(size) + 1;
     std::unique_ptr<char[]> bytes(new char[capacity + 2]);
     std::size_t length = 0;
     bool failed = false;
     for (;;) {
         if (length == capacity) {
-            if (capacity >= kMaxLength) {
+            if (capacity >= kReadLimit) {
                 failed = true;
                 break;
             }
-            const std::size_t grown = capacity * 2 < kMaxLength ? capacity * 2 : kMaxLength;
+            const std::size_t grown = std::min(capacity * 2, kReadLimit);
             std::unique_ptr<char[]> larger(new char[grown + 2]);
             std::memcpy(larger.get(), bytes.get(), length);
             bytes = std::move(larger);
             capacity = grown;
         }
-        const std::size_t got = std::fread(bytes.get() + length, 1, capacity - length, f);
+        const std::size_t got = std::fread(bytes.get() + length, 1, capacity - length, f.get());
         length += got;
         if (got == 0) {
-            failed = std::ferror(f) != 0;
+            failed = std::ferror(f.get()) != 0;
             break;
         }
     }
-    std::fclose(f);
     if (failed)
         return s;
     s->buffer_ = std::move(bytes);
